The inventory bar cannot take a second item while the first is still on its way in. Both slots then show the newer item at the same height, the earlier item gets no slot, and input can come back while the second addition is still running. Items added in quick succession should each get their own slot, in the order they were added and evenly spaced, with the preview and the input lock lasting until the last one has landed. An unfinished addition must not disturb a bar created afterwards. A single addition must behave as it does today.

An addition is a timed chain: `add_btn` pushes the existing slots down, shows the preview and schedules `add_fun` 0.7 s later. `add_fun` then builds the slot at the top and schedules `clk_enab_fun`. Nothing in `add_btn` stops a second chain from starting during that wait. The chain itself is what assumes that it runs alone, and it does so in four places.

The first place is the push. `add_btn` sends the newest live slot to `-kSlotPitch * float(j + 1)` with j at 0, which leaves exactly one free place. A slot that is still on its way is not a child of the column yet, so `slot_count` leaves it out. A second `add_btn` therefore computes the same targets as the first, and no second place opens. The count `slots_on_the_way` already holds the missing information, but `add_btn` only increments it.

The second place is the choice of item. `add_fun` takes `items.back()`, which is right only while no newer item has joined the list. The third is the height, because every slot is built at 0. The fourth is the ending: each `add_fun` hides "Box" and the "effect" node and schedules the return of input, whether or not another addition is still waiting.

Take a bar holding items 4 and 9, with items 3 and 7 added 0.4 s apart and both in `inv_arr` by the time the first slot is due. Today both pushes send 9 to -1.21 and 4 to -2.42. The first `add_fun` runs at 0.7 s, reads 7 and builds it at 0. The second runs at 1.1 s, reads 7 again and builds it at 0 as well. Item 3 has no slot, and neither call hides its flying picture.

With the new lines the second push sees one addition on its way, so it sends 9 to -2.42 and 4 to -3.63. The first `add_fun` brings the count from 2 to 1, finds two built slots, takes entry 2 of the list, which is item 3, and builds it at -1.21. The second brings the count to 0, takes the last entry, item 7, and builds it at 0. The column then reads 4, 9, 3, 7 from the bottom up at an even pitch.

For the item I considered counting back from the end of the list by the number of additions still waiting. That fails when the second item is not in the list yet at the moment the first slot is built, and the present contract only promises an item by the time its own `add_fun` runs. The number of built slots is a better index, because the bar keeps child i as the slot of entry i. I use that index only while another addition is waiting and keep `items.back()` otherwise, so a single addition picks exactly the item it picks today. The index is also capped at the last entry, and an empty list still gives item 0.

A queue of item numbers filled in `add_btn` would be another way. However, `add_btn` receives no item, and the item need not be in `inv_arr` at that point, so there would be nothing reliable to store. Refusing or postponing the second addition would also be possible, but the caller would have to know about it, and the existing count is enough to place every slot.

The ending belongs to the last addition. While another one is waiting, `add_fun` hides only the flying picture of the item it has just built and returns, so the preview stays up for the next slot. There is one more window: the second `add_btn` can arrive after the first `add_fun` has already scheduled `clk_enab_fun`. For that case `add_btn` cancels the pending call. Input still comes back, because the new chain's own `add_fun` schedules the call again.

A missing column needs care. Additions are counted only when there is a column, and the chain has to release input without one too. If the column disappeared between two steps, the count could stay above zero and the early return would keep input locked. So I treat the number of waiting additions as zero whenever `boxes()` returns nothing, and in that case each `add_fun` finishes the chain as it does now.

The count now affects where slots go and when input returns, so a stale value does more harm than before. The shared state lives as long as the running game, whereas the delayed calls are dropped with the node they belong to. If a scene is replaced in the middle of an addition, the count would stay at 1 and the next bar would push its slots one place too far. Setting it to zero in `on_created`, where the shared `Global` is refreshed anyway, ties the count to the bar that owns the pending calls.

`i_remove` needs no new logic. It already adds the whole count to the live slots, not just one, so with two slots built and two on their way, removing the newer one sends the older to -2.42 and keeps two places free above it. Only its comment speaks of a single slot on its way, and I put that in the plural. One visual blemish remains: if the second addition starts just before the first slot is built, the older slots are still moving down when that slot appears, for at most the length of the push.

Tests should pin down the example above: the order of the slots, their heights, and input staying locked until the second addition is done. Two additions in the same frame deserve a case too, as does one that starts between the first `add_fun` and its unlock. Another test should remove a slot while two additions are waiting, and one should replace the scene in the middle of an addition and then add an item to the new bar. A single addition should still build the last entry at 0.

@@ -2,9 +2,11 @@
  * Keeps the column of inventory slots in step with the registry's inv_arr. The first frame builds
  * a slot per entry; a later addition is a timed chain in which add_btn1 brings a scrolled column
  * home, add_btn pushes the slots down and grows a preview, add_fun builds the new slot in the gap
- * at the top, and clk_enab_fun gives input back. The new item must be the last entry of inv_arr by
- * the time add_fun runs. The shared count slots_on_the_way lets a removal during that chain reckon
- * with a slot that is not built yet.
+ * at the top, and clk_enab_fun gives input back. The new item must be in inv_arr, behind the older
+ * ones, by the time its add_fun runs. Another addition may start before the last one has its slot:
+ * the slots are then built in the order of the additions, each in its final place, and input comes
+ * back after the last of them. The shared count slots_on_the_way lets an addition or a removal
+ * during that chain reckon with the slots that are not built yet.
  */
 #include "interaction/box_add.hpp"
 
@@ -48,6 +50,20 @@
     collider.is_trigger = true;
 }
 
+// The item of the slot to build now, with `built` slots in the column and `behind` later
+// additions still waiting for theirs.
+int arriving_item(const std::vector<int>& items, std::size_t built, int behind) {
+    // An empty list falls back to item 0.
+    if (items.empty())
+        return 0;
+    // The newest item is at the back of the list.
+    if (behind == 0)
+        return items.back();
+    // The back may belong to a later addition. Slot i shows entry i, so the next slot shows the
+    // entry after those already built.
+    return items[std::min(built, items.size() - 1)];
+}
+
 } // namespace
 
 void box_add::describe(engine::Describe<box_add>& d) {
@@ -63,6 +79,9 @@
 
 void box_add::on_created() {
     shared<box_addShared>().Global = core::Global::find(game());
+    // The shared state outlives a scene, but the delayed add_fun of an earlier bar does not, so
+    // an addition cut short there must not count here.
+    shared<box_addShared>().slots_on_the_way = 0;
 }
 
 std::size_t box_add::slot_count(engine::NodeRef boxes) {
@@ -151,16 +170,23 @@
     engine::NodeRef column = boxes();
     if (column) {
         const std::size_t m = slot_count(*column);
+        int& on_the_way = shared<box_addShared>().slots_on_the_way;
+        // One place for the new slot and one for each earlier addition not built yet.
+        const std::size_t room = static_cast<std::size_t>(on_the_way) + 1;
         // Walks from the newest slot to the oldest and gives each its final place, not an offset
         // from where it stands. With three slots the newest goes to -1.21 and the oldest to -3.63,
-        // which leaves 0 free for the slot add_fun builds.
+        // which leaves 0 free for the slot add_fun builds. With another addition already on its
+        // way they go to -2.42 and -4.84, which leaves -1.21 free for that one as well.
         for (std::size_t j = 0; j < m; ++j)
-            game().tweens().move_local_y(*slot_at(*column, m - 1 - j), -kSlotPitch * float(j + 1),
-                                         kPushTime);
+            game().tweens().move_local_y(*slot_at(*column, m - 1 - j),
+                                         -kSlotPitch * float(j + room), kPushTime);
         // Counted only when there is a column, just as add_fun counts down only when there is one.
-        ++shared<box_addShared>().slots_on_the_way;
+        ++on_the_way;
     }
     grow_preview(column);
+    // An addition that has just landed may be about to give input back; this one's add_fun asks
+    // for that again.
+    cancel_invoke("clk_enab_fun");
     // The 0.7 s wait outlasts both the push (0.3 s) and the preview (0.6 s), so the slot appears
     // once they have ended.
     invoke("add_fun", kAddDelay);
@@ -186,18 +212,26 @@
     if (!found)
         return;
     core::Global& g = *found;
-    g.hide("Box");
-    const std::vector<int>& items = g.registry().inv_arr;
-    // The newest item is at the back of the list; an empty list falls back to item 0.
-    const int item = items.empty() ? 0 : items.back();
-    if (engine::NodeRef column = boxes()) {
-        int& on_the_way = shared<box_addShared>().slots_on_the_way;
-        // Kept from going below zero, because i_remove casts this count to an unsigned number.
+    engine::NodeRef column = boxes();
+    int& on_the_way = shared<box_addShared>().slots_on_the_way;
+    // Kept from going below zero, because add_btn and i_remove cast this count to an unsigned
+    // number.
+    if (column)
         on_the_way = std::max(0, on_the_way - 1);
-        build_slot(*column, item, 0);
-    }
+    // Later additions still waiting for their slots. Without a column none will get one, so
+    // each addition then ends the chain by itself.
+    const int behind = column ? on_the_way : 0;
+    const std::size_t built = column ? slot_count(*column) : 0;
+    const int item = arriving_item(g.registry().inv_arr, built, behind);
+    // The places above this one are kept for the additions behind it.
+    if (column)
+        build_slot(*column, item, -kSlotPitch * float(behind));
     if (engine::NodeRef flying = flying_picture(g, item))
         flying->set_active(false);
+    // The preview, the effect and the input lock last until the final addition has its slot.
+    if (behind > 0)
+        return;
+    g.hide("Box");
     if (engine::NodeRef effect = g.tween_mc ? g.tween_mc->child("effect") : nullptr)
         effect->set_active(false);
     invoke("clk_enab_fun", kUnlockDelay);
@@ -216,8 +250,8 @@
     // Destroyed before the count below, so slot_count already leaves this slot out.
     game().destroy(remove_box);
     // Older slots go to their place in the shorter column rather than 1.21 up from where they
-    // stand, so removals that overlap in time still leave an even column. A slot still on its
-    // way in already has its place at the top.
+    // stand, so removals that overlap in time still leave an even column. Slots still on their
+    // way in already have their places at the top.
     const std::size_t n =
         slot_count(*column) + static_cast<std::size_t>(shared<box_addShared>().slots_on_the_way);
     std::size_t i = 0;
